ParseListenAddress gives a misleading reason for some IPv6 mistakes. "[::1]", which has no port, and "fe80::abcd", which has neither brackets nor a port, are both refused for a port outside 1 to 65535. The reason should name the missing port or the missing brackets, so an administrator knows what to correct.

ParseListenAddress takes whatever follows the last colon as the port and checks it before it looks at the host. That is right for "[::1]:8080", but an IPv6 address has colons of its own. In "[::1]" the last colon lies inside the brackets, so the port text is "1]", which toUInt rejects. In "fe80::abcd" the port text is "abcd", with the same result. Both get "the port is not 1 to 65535", although no port was written. The header promises a warning that names the key and the reason, so a wrong reason sends the reader to the wrong part of the value.

For the first case I treat a text that is bracketed from end to end as having no port, and return the existing "no port" reason. Such a text is already refused today, because its port text always ends in "]". For the second case, a host that contains a colon and has no brackets skips the port complaint and goes on to the IPv4 test. That test cannot pass with a colon in the host, so the existing reason that asks for brackets comes back without a second copy of its text. Checking every host before its port would be simpler, but it would also change the reason for "foo:bar", which has nothing to do with IPv6.

With the new lines "[::1]" gives "no port: write address:port, for example 127.0.0.1:8080", and "fe80::abcd" gives the reason that shows "[::1]:8080". "[::1]:0" still gets the port reason, since its host is bracketed. One side effect is that a text such as "127.0.0.1:80:x" now gets the address reason instead of the port reason, which suits it at least as well, because its host part is not an address either.

The set of accepted texts stays the same, so callers that only use the parsed address notice nothing. A test should pin the reasons for "[::1]", "::" and "fe80::abcd", and confirm that "[::1]:8080" still parses to host "::1" and port 8080, and that "127.0.0.1:0" keeps the port reason.

@@ -45,6 +45,11 @@
     return true;
 }
 
+bool Bracketed(const QString& text)
+{
+    return text.startsWith(u'[') && text.endsWith(u']');
+}
+
 // 127.0.0.0/8, localhost, or ::1 in any of its spellings (0:0:0:0:0:0:0:1, ::0001).
 bool Loopback(const QString& host)
 {
@@ -68,16 +73,21 @@
 std::variant<ListenAddress, QString> ParseListenAddress(const QString& text)
 {
     // The last colon separates the port, so the colons inside "[::1]:8080" stay with the host.
+    // In a text that ends with the bracket, as "[::1]" does, every colon is the address's own.
     const qsizetype colon = text.lastIndexOf(u':');
-    if (colon < 0)
+    if (colon < 0 || Bracketed(text))
         return QStringLiteral("no port: write address:port, for example 127.0.0.1:8080");
     QString host = text.first(colon);
     bool ok = false;
     const uint port = text.sliced(colon + 1).toUInt(&ok);
-    if (!ok || port < 1 || port > 65535) return QStringLiteral("the port is not 1 to 65535");
+    // Without brackets, the end of an IPv6 address such as "fe80::abcd" is no port. The fault
+    // to name is then the missing brackets, and the IPv4 test below refuses any such host.
+    const bool bareIpv6 = !Bracketed(host) && host.contains(u':');
+    if (!bareIpv6 && (!ok || port < 1 || port > 65535))
+        return QStringLiteral("the port is not 1 to 65535");
     // The brackets are stripped before checking, so "[::1]" gives host "::1". An unbracketed
     // "::1:8080" falls to the IPv4 test and is refused.
-    if (host.startsWith(u'[') && host.endsWith(u']')) {
+    if (Bracketed(host)) {
         host = host.sliced(1, host.size() - 2);
         if (!Ipv6Characters(host)) return QStringLiteral("not an IPv6 address in brackets");
     } else if (host != u"localhost" && !Ipv4(host)) {
